The startup code in `CSPtpMain::Run` asks the engine for its running version twice, and each attempt spells out the request and the success test again. The retry also has to clear the old value by hand. State the rule for a usable version once, so that the two attempts cannot drift apart. Waits, log texts, alarms and the number of attempts must stay as they are.

`Run` calls `rcom_get_value` for `kVersionId`, derives `versionKnown` from `rc >= 0 && version != 0`, and on failure sleeps 2000 ms and does the same again. The request and the condition therefore appear twice. The result also lives in three variables, `version`, `rc` and `versionKnown`, which have to be kept in step. The retry is only correct because `version` is reset to 0 before the second call, and a comment is needed to explain that reset.

The simplification rests on 0 already counting as "no version". If a failed call also leaves `version` at 0, the value alone says whether the version is known, and `versionKnown` becomes unnecessary. I put the request into a small helper in the anonymous namespace, beside `kVersionId`. It clears the output, makes the call, and clears the output again when the status is negative. `Run` then tests `version == 0` in both places.

The second clearing matters. `rcom_get_value` stores the value when the reply's sequence number, id and indexes match, so a matching reply that carries a negative status can probably still leave a value behind. Suppose the first call returns -5 and stores 0x00010203. The present lines get `versionKnown` false from `rc >= 0` and go to the retry. With the helper, `version` comes back as 0 and the retry happens just the same. Without that clearing, the new test would take 0x00010203 for a good answer. In the other case, a status of 1 with a value of 0, the present condition fails on `version != 0`, and the new one sees 0 directly.

I considered a loop over two attempts, but the attempts are not alike: the pause comes only before the second one, and only the second one logs "get version retry, ret=%d". A loop would need conditions on the attempt number for both, which is no simpler than two calls. I also considered a helper that returns a bool, but the retry line prints the raw status, so the helper returns that status and hands the version out through a reference. The first call's status is not needed, because `version` already reflects it. The pause stays in `Run`, since a stop during it has to end `Run` with 0.

Nothing outside this code has to change, because the helper is local and `Run` keeps its signature. A test should pin down four cases: a good first answer makes a single request; a negative status with a stored value leads to a retry; a status of 1 with value 0 does too; and two failures reach the "get version, failed" branch, which clears `kProgramAlarmInstance`. It is also worth checking that the retry line still carries the status of the second call, for example `ret=1` when the engine answers 0 with status 1.

@@ -28,6 +28,17 @@
 constexpr std::int16_t kStartId = 3;
 constexpr std::uint32_t kStartCommand = 2;
 constexpr int kLoadTries = 3;
+
+// Asks the engine for its running version and returns the call's status. version becomes the
+// answer, or 0 when the call failed, so 0 always means that the version is not known.
+int ReadRunningVersion(std::uint32_t& version) {
+  version = 0;
+  const int rc = rcom_get_value(kVersionId, 0, 0, &version);
+  if (rc < 0) {
+    version = 0;  // a failed call may have stored a value all the same
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -113,23 +124,19 @@
     return 0;
   }
 
-  // The engine answers its running version; an answer without one (0) counts as a failure.
+  // The engine gets a second chance to answer; an answer without a version (0) counts as a failure.
   std::uint32_t version = 0;
-  int rc = rcom_get_value(kVersionId, 0, 0, &version);
-  bool versionKnown = rc >= 0 && version != 0;
-  if (!versionKnown) {
+  ReadRunningVersion(version);
+  if (version == 0) {
     if (!Sleep(2000, stop)) {
       return 0;
     }
-    // Cleared so that a value left by the first call cannot pass for the answer to the second.
-    version = 0;
-    rc = rcom_get_value(kVersionId, 0, 0, &version);
+    const int rc = ReadRunningVersion(version);
     plat::log_msg(LOG_DEBUG, "get version retry, ret=%d", rc);
-    versionKnown = rc >= 0 && version != 0;
   }
   // Without a version no file is sent and the daemon stays up: it clears instance 1 and goes on to
   // the serving loop.
-  if (!versionKnown) {
+  if (version == 0) {
     plat::log_msg(LOG_DEBUG, "get version, failed");
     Trail("get-version-failed");
     plat::log_msg(plat::kLogLocal4Debug, "EVENT_INTERNAL_COMM_ERR, 1, clr");
